When a process test fails, the report is often little help. A bare -1, 127 or 143 has to be decoded by hand, and the reason a child process could not start is lost. The hostile-text test stops at the first bad exit status, skips its check for "pwned", and cannot say which text made that file. For an empty text, a missing output file passes as correct. A failed result in the output-capture test is printed into the captured stream. Failures should say what the result means and which text caused it, with the expected results unchanged.

These tests compare the integer from `run_shell` and `run_argv` with a literal through `EXPECT_EQ`. That integer carries several meanings. By the convention in process.h it is an exit status, or 128 plus a signal number, or -1 with `errno` set when no child process could be started, and 127 stands for a program that cannot be executed. A plain integer comparison reports the number and drops the meaning.

The -1 case loses the most. Suppose `run_shell("true")` cannot start a child because the process limit is reached, so it returns -1 with `errno` equal to EAGAIN. The present check reports that the value is -1 where 0 was expected, and the cause is gone. The same failure should read "expected 0 but got -1: no child process was started:" followed by the system's text for EAGAIN.

I want one helper, `gives`, which takes the result and the expected number and returns a `::testing::AssertionResult`. It copies `errno` in its first statement, before it builds any text. Because the run call is written directly as its argument, hardly anything can run between the return of `run_shell` and that copy. Streaming `std::strerror(errno)` after each `EXPECT_EQ` looks simpler, but it reads `errno` only after googletest has formatted its own message, and it would repeat the same suffix at each call.

The numbers above 128 are ambiguous, and the helper must not pretend otherwise. The tests themselves expect 255 from `exit 255` and 143 from a shell killed by signal 15. If a call returns 143 where 0 is expected, the text therefore gives both readings: exit status 143 or killed by signal 15. For 127 it says that a program could not be executed or that the shell found no such command. Any other number is an ordinary exit status and needs no gloss.

The loop over hostile texts has a control-flow problem as well. `ASSERT_EQ` on the exit status returns from the test at once, so the remaining texts are never tried and the check for "pwned" after the loop is never reached. Suppose quoting broke so that one text created "pwned" and a later text caused a shell syntax error. The test would stop at the syntax error and never mention the file. Changing the status check to an `EXPECT_TRUE` keeps it a failure but lets the other checks run.

Even when the loop completes, the check after it only says that "pwned" exists, not which text made it. I move that check into the loop and have it delete the file at the same time, using the boolean that `std::filesystem::remove` returns. It is true when a file was there to remove. Each text is then judged alone, and a file made by one text is not blamed on the next. Looking once per text is no weaker than looking once at the end, since the path is the same and each command is followed by a look.

The output file needs similar care. `read_file` returns an empty string when the file cannot be opened, so for the text `""` the comparison `read_file(out) == text` holds even if the command exits with 0 and writes nowhere near `out`. Today that passes. With an explicit `std::filesystem::exists(out)` check it fails and says that no output file came from the command. I also remove `out` before each run, so that a command which writes nothing cannot leave the previous text's output to be read as its own.

The failure text should name the input legibly. The status check streams the raw `command`, and a text with a carriage return or a stray byte garbles that line on a terminal. A `SCOPED_TRACE` with `::testing::PrintToString(text)` adds an escaped form to each failure in that iteration, including the one for "pwned". I keep the raw command in the messages, because it is what someone would want to run again.

The capture test hides its own failure. `EXPECT_EQ(run_shell("echo from-the-child"), 0)` runs while standard output is captured, and googletest prints failure reports to standard output. The report would end up in `out`, where it also makes the comparison with the empty string fail for a misleading reason. Keeping the `AssertionResult` from `gives` in a variable and asserting on it after both streams are restored solves this. The `errno` text is already inside that object, so the delay costs nothing.

The empty-vector test has a smaller weakness of the same sort. It reads `errno` in a second assertion, after the first one has run. If the first fails, googletest formats and prints a report in between, and `errno` may then belong to that output. Saving both the result and `errno` right after the call makes the second check about `run_argv` alone. Here -1 is the expected value, so plain `EXPECT_EQ` fits better than `gives`, and streaming the text of the saved error names the wrong `errno` if one appears.

The expected numbers stay as they are: 0, 3, 255, 127 and 128 + 15 for the shell, 7, 0 and 127 for the argument vector, and -1 with EINVAL for the empty one. The only extra demand is that the output file exists after each command. That holds for a correct run, because the shell creates the target of the redirection even when `printf` writes no bytes. The helper needs `<cstring>` for `std::strerror`, and nothing outside the tests has to change.

I do not plan a separate test for the wording of `gives`, since it would only pin down phrases. What deserves a check by hand is each branch of the text, by briefly giving a wrong expected number: 0 for the missing program, 0 for the killed shell, and 1 for the echo in the capture test. The last one should show its report on the terminal, while `out` still compares equal to the empty string.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <cstring>
 
 #include "testing/scratch_dir.h"
 
@@ -11,6 +12,27 @@
 
 using testing::read_file;
 using testing::ScratchDir;
+
+// Whether run_shell or run_argv returned `expected`; a failure says what the returned number means
+// by the convention of process.h. errno is read first of all, so the run belongs directly in the
+// argument list.
+::testing::AssertionResult gives(int result, int expected) {
+    const int error = errno;
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " but got " << result;
+    if (result == -1) {
+        failure << ": no child process was started: " << std::strerror(error);
+    } else if (result == 127) {
+        failure << ": a program could not be executed, or the shell found no such command";
+    } else if (result > 128) {
+        // The number alone does not tell the two apart.
+        failure << ": exit status " << result << " or killed by signal " << result - 128;
+    }
+    return failure;
+}
 
 TEST(ShellQuote, Form) {
     // The empty text must still yield a word: with nothing in its place the shell would drop the
@@ -66,30 +88,37 @@
         "> redirect < in 2>&1",
     };
     for (const std::string& text : texts) {
+        // Each failure below names the text, with line breaks and odd bytes escaped.
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
+        // With no old file left, what is read back can only come from this command.
+        std::filesystem::remove(out);
         // The command first enters the scratch directory, so that a text which broke out of its
-        // quotes would create "pwned" there, where the check after the loop looks. printf %s takes
-        // the text as an argument, not as a format, and adds no newline; echo could swallow "-n"
-        // or change backslashes.
+        // quotes would create "pwned" there, where the check below looks. printf %s takes the
+        // text as an argument, not as a format, and adds no newline; echo could swallow "-n" or
+        // change backslashes.
         std::string command = "cd " + shell_quote(dir.path()) + " && printf %s " +
                               shell_quote(text) + " > " + shell_quote(out);
-        ASSERT_EQ(run_shell(command), 0) << command;
+        EXPECT_TRUE(gives(run_shell(command), 0)) << command;
+        // Looked for and removed after each text, so that the file is blamed on the text that made
+        // it and not on a later one.
+        const bool broke_out = std::filesystem::remove(dir.file("pwned"));
+        EXPECT_FALSE(broke_out) << "the shell ran a part of the text and made \"pwned\"";
+        // read_file gives "" for a missing file as well, which would pass for the empty text.
+        EXPECT_TRUE(std::filesystem::exists(out)) << "no output file from " << command;
         EXPECT_EQ(read_file(out), text) << command;
     }
-    // One check after the loop is enough, because no text removes the file once another has made
-    // it.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
 }
 
 TEST(RunShell, ExitStatus) {
-    EXPECT_EQ(run_shell("true"), 0);
-    EXPECT_EQ(run_shell("exit 3"), 3);
-    EXPECT_EQ(run_shell("exit 255"), 255);
+    EXPECT_TRUE(gives(run_shell("true"), 0));
+    EXPECT_TRUE(gives(run_shell("exit 3"), 3));
+    EXPECT_TRUE(gives(run_shell("exit 255"), 255));
     // Here the shell itself starts and reports 127 for the command it can't find; the redirection
     // hides its message.
-    EXPECT_EQ(run_shell("vask-no-such-program-x 2>/dev/null"), 127);
+    EXPECT_TRUE(gives(run_shell("vask-no-such-program-x 2>/dev/null"), 127));
     // $$ is the shell's own process id, so the shell dies of signal 15 and the result is 143, not
     // an exit status.
-    EXPECT_EQ(run_shell("kill -TERM $$"), 128 + 15);
+    EXPECT_TRUE(gives(run_shell("kill -TERM $$"), 128 + 15));
 }
 
 TEST(RunShell, ProgramOutputGoesToStandardError) {
@@ -97,32 +126,38 @@
     ::testing::internal::CaptureStderr();
     // The capture works on the file descriptors, which the child inherits, so its output is seen
     // as well as the test's own.
-    EXPECT_EQ(run_shell("echo from-the-child"), 0);
+    // The result is asserted only after the capture has ended: a failure report goes to standard
+    // output and would otherwise be captured too.
+    const ::testing::AssertionResult ran = gives(run_shell("echo from-the-child"), 0);
     std::string out = ::testing::internal::GetCapturedStdout();
     std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ran);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "from-the-child\n");
 }
 
 TEST(RunArgv, NoShellInBetween) {
     // A bare name is searched for along PATH; the absolute path in the next check is not.
-    EXPECT_EQ(run_argv({"sh", "-c", "exit 7"}), 7);
-    EXPECT_EQ(run_argv({"/bin/sh", "-c", "exit 0"}), 0);
+    EXPECT_TRUE(gives(run_argv({"sh", "-c", "exit 7"}), 7));
+    EXPECT_TRUE(gives(run_argv({"/bin/sh", "-c", "exit 0"}), 0));
     // One argument with blanks and wildcards arrives as one word, unexpanded.
-    EXPECT_EQ(run_argv({"sh", "-c", "[ $# = 1 ] && [ \"$1\" = 'a b*;$(x)' ]", "sh", "a b*;$(x)"}),
-              0);
+    EXPECT_TRUE(gives(
+        run_argv({"sh", "-c", "[ $# = 1 ] && [ \"$1\" = 'a b*;$(x)' ]", "sh", "a b*;$(x)"}), 0));
 }
 
 TEST(RunArgv, MissingProgramGives127) {
-    EXPECT_EQ(run_argv({"vask-no-such-program-x", "arg"}), 127);
-    EXPECT_EQ(run_argv({"/nonexistent/dir/prog"}), 127);
+    EXPECT_TRUE(gives(run_argv({"vask-no-such-program-x", "arg"}), 127));
+    EXPECT_TRUE(gives(run_argv({"/nonexistent/dir/prog"}), 127));
 }
 
 TEST(RunArgv, EmptyVector) {
     // Cleared first, so that EINVAL afterwards can only come from this call.
     errno = 0;
-    EXPECT_EQ(run_argv({}), -1);
-    EXPECT_EQ(errno, EINVAL);
+    const int result = run_argv({});
+    // Saved at once, because reporting a wrong result could change errno.
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EINVAL) << "errno says: " << std::strerror(error);
 }
 
 }  // namespace
